The batch window tests only step values upwards, over a range typed from low to high. A fault in the decreasing direction or in a reversed range would therefore go unnoticed. The same holds for the question before Apply overwrites or clears existing channels, for the transmit mode the window passes on, and for value inputs surviving a close and reopen.

Please cover these behaviours by driving the window with keys and clicks, as the present tests do. Decreasing steps should be covered for receive frequencies, decode tones and numbered names. The existing checks must stay as they are.

The comment at the top of the file says what the tests promise: applying steps, wrap-around and clearing to the channel table. It does not mention a direction, a reversed range, the question before Apply, or inputs that outlive the window. These are the things a user of a batch tool relies on without looking closely, because one click of Apply can touch many channels. A regression there damages a whole table rather than one cell, so I want each of them pinned by a case.

The direction is the clearest gap. The window has a pair of radio buttons for each stepped value, and index 1 of such a pair is probably the decreasing choice, since the corresponding settings default to increasing. A test that never ticks that button cannot tell a working subtraction from a button that is not wired at all. I therefore tick `Option2[1]` for the receive frequency and read the result from the grid.

For that case I take a range of 1 to 3, a start of 435.100 MHz and a step of 25 kHz. Decreasing, the three rows must read 435.10000, 435.07500 and 435.05000. If the button were ignored, the third row would read 435.15000 instead, so the check separates the two outcomes. I start at 435.100 rather than at 435.000 so that the frequencies stay above 435 MHz, which keeps the case away from any question about the lower band limit.

Decode tones and names also step, and they go through their own inputs, so the frequency case says nothing about them. One apply can cover both when fields 2 and 4 are chosen together. Pressing End on the tone list selects entry 1074, and an interval of 10 downwards gives 1074 for channel 1 and 1064 for channel 2. With the increasing direction, channel 2 would get 1084, which lies past the end of the list, so a direction button without effect could not produce 1064.

The names in that case start at 12 with a step of 1, so the two channels become CH12 and CH11. I deliberately stay at two digits and do not count below 10 or below zero. How a decreasing number is padded or wrapped is a separate rule, and I would only be guessing at it. The same caution keeps the tone case from stepping below entry 0.

For the reversed range I type 4 into the first box and 2 into the second. The core describes its range as swapped when reversed, so channels 2, 3 and 4 must receive 435.00000, 435.02500 and 435.05000, with the start value on the lowest channel. A loop that simply ran from 4 up to 2 would change nothing, and one that ran downwards would put the start value on channel 4. The expected column rules out both.

That case also looks at the neighbours. I read the receive cell of channel 1 before the window opens and expect the same text afterwards, because channel 1 lies outside the range and clearing is not ticked. Channel 5 must stay blank, and the document must end with four channels. Reading the old text of channel 1 is better than writing a literal, since the default frequency of a new document is not this test's business.

The question before Apply needs a little more thought. The core states that the window asks when a chosen field meets an existing channel in the range, or when channels outside the range are to be cleared. The scripted prompter records every prompt in `asked` and answers Ok by default. A prompt therefore does not block the other cases, but if it disappeared, nothing there would fail either.

I count the prompts around one click of Apply with a small helper, `PromptsOfApply`, because the same measurement is needed three times. The first Apply covers channels 5 and 6, which do not exist yet, so it is the quiet baseline. The second one uses the same inputs, but the range now holds both channels, so there must be exactly one prompt more. I compare against the baseline rather than against zero, so the case does not depend on whether Apply reports anything else to the prompter.

The third Apply moves the range to 10 to 11 and ticks `Check4`. That range is empty, so the only reason to ask is the removal of channels 1, 5 and 6. Again one prompt more than the baseline is expected. Afterwards the document must hold two channels, row 5 must be blank, and rows 10 and 11 must show 435.00000 and 435.02500. This isolates the clearing reason from the overwriting reason, which a range with channels in it would mix up.

I considered refusing the question as well and checking that nothing changes. That needs an answer other than Ok in the script, and the fixture builds its prompter without one. The names of the other answers would still have to be checked, so I leave that behaviour out and do not pretend to cover it. Counting the prompts already shows that the user is asked at the right times.

Keeping the inputs is declared behaviour of the window: closing stores them for the next opening, for this run only. I apply first, because Apply puts the receive start into its normalised form, and then I click `CommandClose` and destroy the window. A new window on the same main window must show 435.00000, the 12.5 kHz step and the middle power entry. Destroying the first window matters, because then the values can only come from something that outlives it. I check the value inputs and leave out the range boxes, because whether those are meant to come back should be settled separately.

The transmit side has three modes, and the present loop over them checks which boxes open for each. It does not check what the window then hands to the core. `Settings()` returns exactly that, and the `txMode` values 0, 1 and 2 match the option indices the loop already uses. One comparison in the loop body closes this without a new case. Option 1, for example, must open the offset box and also give mode 1. A window that opened the right boxes but reported the default mode passes the present loop and would fail with the comparison.

All of this stays within the test's own style: real clicks through `Tick`, typed text through `Type`, and results read from the grid and the document. The alternative is to call `ApplyBatch` directly with prepared settings, which would be faster but would skip the buttons, and the buttons are what this suite is about. No existing check changes. The opening comment has to grow with the cases, because its list of covered behaviour would otherwise be too short.

@@ -1,6 +1,8 @@
 // The batch window driven by keys and clicks: the two pages, the field
 // choice kept in BatchFun.ini, the enabling rules, normalising the inputs,
-// and applying steps, wrap-around and clearing to the channel table.
+// applying steps in both directions, wrap-around, reversed ranges and
+// clearing to the channel table, the question before existing channels
+// change, and the inputs kept for the next opening.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -63,6 +65,13 @@
   return cells;
 }
 
+// Clicks Apply and returns how many prompts the user got from that one click.
+int PromptsOfApply(ChannelGui& gui, FrmCHBatch& batch) {
+  const auto before = gui.prompter.asked.size();
+  QTest::mouseClick(batch.CommandApply, Qt::LeftButton);
+  return static_cast<int>(gui.prompter.asked.size() - before);
+}
+
 }  // namespace
 
 class BatchWindowTest : public QObject {
@@ -85,6 +94,34 @@
                           QStringLiteral("435.07500"), QString()}));
     QCOMPARE(batch->Text2[0]->text(), QStringLiteral("435.00000"));
     QVERIFY(batch->isVisible());  // the window stays open
+  }
+
+  void receiveFrequencyStepsDownwards() {
+    ChannelGui gui;
+    auto batch = OpenBatch(gui, {0});
+    UseRange(*batch, QStringLiteral("1"), QStringLiteral("3"));
+    Type(batch->Text2[0], QStringLiteral("435.100"));
+    Type(batch->Text2[1], QStringLiteral("25"));
+    Tick(batch->Option2[1]);
+    QTest::mouseClick(batch->CommandApply, Qt::LeftButton);
+    QCOMPARE(GridColumn(gui, 1, 1, 3),
+             (QStringList{QStringLiteral("435.10000"), QStringLiteral("435.07500"), QStringLiteral("435.05000")}));
+  }
+
+  void reversedRangeIsSwapped() {
+    ChannelGui gui;
+    const QString first = gui.grid()->CellText(1, 1);
+    auto batch = OpenBatch(gui, {0});
+    UseRange(*batch, QStringLiteral("4"), QStringLiteral("2"));
+    Type(batch->Text2[0], QStringLiteral("435.000"));
+    Type(batch->Text2[1], QStringLiteral("25"));
+    QTest::mouseClick(batch->CommandApply, Qt::LeftButton);
+    // The start frequency goes to the lowest channel of the range, and the channels on either side
+    // of it stay as they were.
+    QCOMPARE(GridColumn(gui, 1, 1, 5),
+             (QStringList{first, QStringLiteral("435.00000"), QStringLiteral("435.02500"),
+                          QStringLiteral("435.05000"), QString()}));
+    QCOMPARE(int(gui.doc().ChannelCount), 4);
   }
 
   void stepOfSevenKilohertzBecomesFive() {
@@ -156,6 +193,26 @@
     QCOMPARE(ids, (QStringList{QStringLiteral("998"), QStringLiteral("999"), QStringLiteral("000")}));
   }
 
+  void decodeTonesAndNamesStepDownwards() {
+    ChannelGui gui;
+    gui.AddChannel(2, "440");
+    auto batch = OpenBatch(gui, {2, 4});
+    UseRange(*batch, QStringLiteral("1"), QStringLiteral("2"));
+    batch->Combo1[0]->setFocus();
+    QTest::keyClick(batch->Combo1[0], Qt::Key_End);  // entry 1074, the last one
+    Type(batch->Text2[5], QStringLiteral("10"));
+    Tick(batch->Option9[1]);
+    Tick(batch->Option6[1]);
+    Type(batch->Text2[7], QStringLiteral("ch"));
+    Type(batch->Text2[8], QStringLiteral("12"));
+    Type(batch->Text2[9], QStringLiteral("1"));
+    Tick(batch->Option7[1]);
+    QTest::mouseClick(batch->CommandApply, Qt::LeftButton);
+    QCOMPARE(int(gui.channel(1)->RxTone), 1074);
+    QCOMPARE(int(gui.channel(2)->RxTone), 1064);
+    QCOMPARE(GridColumn(gui, 3, 1, 2), (QStringList{QStringLiteral("CH12"), QStringLiteral("CH11")}));
+  }
+
   void clearingRemovesTheChannelsOutsideTheRange() {
     ChannelGui gui;
     for (int ch : {9, 10, 15, 20, 21, 128}) gui.AddChannel(ch, "440");
@@ -191,6 +248,48 @@
     QTest::mouseClick(batch->CommandApply, Qt::LeftButton);
     QCOMPARE(int(gui.doc().ChannelCount), 1);
     QCOMPARE(int(gui.channel(1)->ScanSkip), 1);
+  }
+
+  void applyAsksBeforeExistingChannelsChange() {
+    ChannelGui gui;
+    auto batch = OpenBatch(gui, {0});
+    UseRange(*batch, QStringLiteral("5"), QStringLiteral("6"));
+    Type(batch->Text2[0], QStringLiteral("435.000"));
+    Type(batch->Text2[1], QStringLiteral("25"));
+    // Channels 5 and 6 do not exist yet, so this Apply overwrites nothing; the later ones are
+    // measured against it.
+    const int quiet = PromptsOfApply(gui, *batch);
+    QCOMPARE(int(gui.doc().ChannelCount), 3);
+    // The same range now holds two channels.
+    QCOMPARE(PromptsOfApply(gui, *batch), quiet + 1);
+    QCOMPARE(int(gui.doc().ChannelCount), 3);
+    // An empty range asks as well when clearing would remove the channels outside it.
+    UseRange(*batch, QStringLiteral("10"), QStringLiteral("11"));
+    Tick(batch->Check4);
+    QCOMPARE(PromptsOfApply(gui, *batch), quiet + 1);
+    QCOMPARE(int(gui.doc().ChannelCount), 2);
+    QVERIFY(gui.grid()->CellText(5, 1).isEmpty());
+    QCOMPARE(GridColumn(gui, 1, 10, 11), (QStringList{QStringLiteral("435.00000"), QStringLiteral("435.02500")}));
+  }
+
+  void valueInputsAreKeptForTheNextOpening() {
+    ChannelGui gui;
+    auto batch = OpenBatch(gui, {0, 6});
+    UseRange(*batch, QStringLiteral("1"), QStringLiteral("2"));
+    Type(batch->Text2[0], QStringLiteral("435.000"));
+    Type(batch->Text2[1], QStringLiteral("12.5"));
+    batch->Combo1[2]->setFocus();
+    QTest::keyClick(batch->Combo1[2], Qt::Key_Down);  // middle power
+    QTest::mouseClick(batch->CommandApply, Qt::LeftButton);
+    QTest::mouseClick(batch->CommandClose, Qt::LeftButton);
+    QVERIFY(!batch->isVisible());
+    // The first window is gone before the second is built, so the values come from the program.
+    batch.reset();
+    FrmCHBatch again(*gui.main);
+    again.show();
+    QCOMPARE(again.Text2[0]->text(), QStringLiteral("435.00000"));
+    QCOMPARE(again.Text2[1]->text(), QStringLiteral("12.5"));
+    QCOMPARE(again.Combo1[2]->currentIndex(), 1);
   }
 
   void lockoutOffersOnlyTheValuesTheFieldHolds() {
@@ -255,6 +354,8 @@
     // and option 0 neither; option 0 comes last, so the loop ends with all of them closed.
     for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{0, false, false}}) {
       Tick(batch->Option3[static_cast<std::size_t>(c.option)]);
+      // The option's index is also the mode that Apply hands to the core.
+      QCOMPARE(int(batch->Settings().txMode), c.option);
       QCOMPARE(batch->Text2[2]->isEnabled(), c.offset);
       QCOMPARE(batch->Option4[0]->isEnabled(), c.offset);
       QCOMPARE(batch->Text2[3]->isEnabled(), c.start);
